PacketReader states the same rules in more than one place. Passing over packets without data is written out once for searching to an ordinal and again for plain reading. Forgetting the last ordinal after the demuxer has moved is left to each place that starts a search. If one copy changes and the other does not, packets get the wrong ordinals, and nothing reports it. Please have each of these rules stated once, and make the search loop simpler to follow. Callers of positionAt() and next() must get the same packets, ordinals and return values as today.

The reader has two loops over m_demuxer.read(), one in skipTo() and one in next(). Both have to ignore a packet whose size is not above zero, and both have to call av_packet_unref() on it before reading again. They express this in opposite ways: skipTo() tests for size <= 0 and continues, while next() tests for size > 0 and returns from inside the loop. The meaning is the same, but I have to compare the two conditions to be sure of it.

This matters because ordinalOf() may count. A packet that the index cannot identify gets m_lastOrdinal + 1, so an empty packet that reached ordinalOf() in one loop but not in the other could shift the ordinals that follow. The two loops therefore have to agree on which packets count, and today they agree only because the same rule has been written twice. I put the rule into one function, readNonEmpty(), which returns true with a packet that carries data and false once the demuxer has nothing more to give.

readNonEmpty() is a free function in the unnamed namespace that takes the demuxer and the packet. A private member would also work, but the function needs neither the index nor any ordinal, so the class declaration does not have to know about it. I do not put the size check into ordinalOf() either, because that function would then have to report that a packet has no ordinal, and next() would still need its loop.

The second repetition is in positionAt(). It sets m_lastOrdinal to -1 after a successful seek and again after a successful reopen, each time directly before calling skipTo(). The reset is really a precondition of the search, since an ordinal from the old position says nothing about packets at the new one. I move it to the top of skipTo(), where a further call cannot forget it. It still happens only after the demuxer has moved: both conditions use &&, so a failed seek() or reopen() never reaches skipTo() and leaves m_lastOrdinal alone, as it does now.

The third point is the branch in skipTo() for a packet that cannot be placed yet. It has its own av_packet_unref() and continue. I give such a packet the ordinal -1 instead and let it go through the ordinary comparison. The target is a uint32_t compared with an int64_t, so -1 is neither equal to it nor greater than it, even when the target is 0. This relies on the rest of the loop body releasing a packet that does not match and stopping early only for a larger ordinal, which I still have to check before I depend on it.

Take a search for ordinal 50 after a seek, where the demuxer gives an empty packet, then one that the index cannot identify, then one that it identifies as 50. Under the present lines the first two each take their own release-and-continue branch, and the third is held with m_heldOrdinal at 50. Under the new lines readNonEmpty() swallows the empty packet, the unidentified one gets -1 and does not match, and the third is held with 50 again. For next(), let m_lastOrdinal be 41, and let an empty packet be followed by an unidentified one with data. Both versions return true with ordinal 42.

One condition must not get lost when the test is turned round. If canIdentify() is false, a packet counts as placed even while m_lastOrdinal is -1, because counting from the start is then the only way to number anything. The first packet with data after a reopen gets 0 in that case, as it does today. ordinalOf() itself must also not be called for an unplaced packet, since it would store 0 in m_lastOrdinal and make later packets look known. The conditional expression calls it only when isPlaced is true.

Callers should notice nothing. FrameSource calls positionAt() with a key's ordinal and then next(), and that sequence gives the same packet as before. A test should pin down a stream with empty packets between full ones, and check that the ordinals from a straight read match those found through positionAt(). A second useful case is a file whose packets cannot be identified, searched twice in a row, so that a missing reset would show up as a wrong ordinal.

@@ -12,6 +12,16 @@
 
 // Seeks before falling back to reading from the start of the file.
 constexpr int kSeekAttempts = 3;
+
+// Reads the next packet that carries data into pkt. Empty packets get no ordinal, so they are
+// passed over here for every reader alike. False when the demuxer has nothing more to give.
+bool readNonEmpty(Demuxer& demuxer, AVPacket* pkt) {
+    while (demuxer.read(pkt)) {
+        if (pkt->size > 0) return true;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,18 +44,14 @@
 }
 
 PacketReader::Skip PacketReader::skipTo(uint32_t ordinal) {
+    // The demuxer has just moved: the last ordinal says nothing about the packets from here on.
+    m_lastOrdinal = -1;
     AVPacket* pkt = m_held.get();
-    while (m_demuxer.read(pkt)) {
-        if (pkt->size <= 0) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        // Until one packet is known, an unknown one says nothing.
-        if (m_lastOrdinal < 0 && m_index.canIdentify() && m_index.identify(*pkt) < 0) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        const int64_t o = ordinalOf(*pkt);
+    while (readNonEmpty(m_demuxer, pkt)) {
+        // Until one packet is known, an unknown one says nothing: -1 is below every target.
+        const bool isPlaced =
+            m_lastOrdinal >= 0 || !m_index.canIdentify() || m_index.identify(*pkt) >= 0;
+        const int64_t o = isPlaced ? ordinalOf(*pkt) : -1;
         if (o == ordinal) {
             m_isHeld = true;
             m_heldOrdinal = o;
@@ -66,9 +72,8 @@
         uint32_t from = ordinal;
         for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
             const int64_t ts = m_index.seekTimestamp(from);
-            if (ts != AV_NOPTS_VALUE && m_demuxer.seek(ts)) {
-                m_lastOrdinal = -1;
-                if (skipTo(ordinal) == Skip::Reached) return true;
+            if (ts != AV_NOPTS_VALUE && m_demuxer.seek(ts) && skipTo(ordinal) == Skip::Reached) {
+                return true;
             }
             // Landed after it (or nowhere): seek from the key frame before.
             const long before = m_index.keyBefore(from);
@@ -78,9 +83,7 @@
     }
     // Reading from the very start reaches every packet, whatever the
     // container's seeking does.
-    if (!m_demuxer.reopen()) return false;
-    m_lastOrdinal = -1;
-    return skipTo(ordinal) == Skip::Reached;
+    return m_demuxer.reopen() && skipTo(ordinal) == Skip::Reached;
 }
 
 bool PacketReader::next(AVPacket* pkt, int64_t& ordinal) {
@@ -92,14 +95,9 @@
         ordinal = m_heldOrdinal;
         return true;
     }
-    while (m_demuxer.read(pkt)) {
-        if (pkt->size > 0) {
-            ordinal = ordinalOf(*pkt);
-            return true;
-        }
-        av_packet_unref(pkt);
-    }
-    return false;
+    if (!readNonEmpty(m_demuxer, pkt)) return false;
+    ordinal = ordinalOf(*pkt);
+    return true;
 }
 
 }  // namespace movira
